A methods text with a space after a comma, such as "password, publickey", currently loses every entry that has blanks around it. The method is missing from the list, and saving then drops it from the settings. Please ignore spaces and tabs around a method name, so that such a text shows all the methods it names.

The user and host fields have a similar problem: one holding only spaces or tabs passes as filled in. It should count as empty, both when the dialog fills in the most recent entry and when OK checks the fields. Otherwise the user connects with a name that looks missing.

ConnectMethodRows asks GetListField for one comma-separated entry at a time, lowers its letters, and compares the result with each m.name in the table. Nothing removes the blanks that may stand beside a comma. The comparison is exact, so an entry that begins with a space matches no table name and gets no row, just like a name that really is unknown. People commonly type a space after a comma, and a profile is a text file that can be changed by hand, so I expect such values to turn up.

The loss does not stay on the screen. The authentication settings page fills its list from ConnectMethodRows and later stores ConnectMethodsText of the rows that the list holds. A method that got no row is therefore missing from the text that is written back, although the user never removed it. That makes this more than a cosmetic fault, and it is why I want the reading side to be tolerant.

Take "password, publickey" as the input. The present lines get the entries "password" and " publickey". The first matches and gives the display name of password. The second still has its leading space after std::transform, matches nothing, and yields no row. With the new lines the second entry is trimmed to "publickey" before the comparison, so two rows come back in the order of the text. A text without blanks goes through the same lowering and the same comparison as now, so its rows do not change.

I move the matching of one entry into a small static function, ConnectMethodByEntry, which trims, lowers and searches the table. It follows the shape of the other lookups, a pointer into ConnectMethods() or nullptr. The loop in ConnectMethodRows then keeps only its own concerns: skipping an entry without a method and skipping a repeat. The remark that table names must be lower case moves along with the lowering, because that is where it matters. The function stays private to this source file, since the callers need only the rows.

Trimming could also go into GetListField, but that is a shared helper that takes any separator. Other users of it may hold entries in which a leading blank means something, so changing it there could alter results I have no reason to touch. Stripping all blanks from the whole text before splitting would be shorter, but it would also join a broken name such as "pass word" into a valid one. Trimming the two ends of each entry keeps that name unknown.

The two text fields have the same weakness in another form. ConnectFillRecent decides with value->empty(), and ConnectCheckFields tests user.empty() and host.empty(). For a user of three spaces, a good host and port 22, the present checks return 0, so the dialog accepts a user that looks missing on the screen. With the new test the result is 20003, the code that an empty user already gives. A host of blanks alone gives 20002 in the same way, provided the user is good. The order of the tests and the port range stay as they are.

In ConnectFillRecent a value of blanks alone currently takes the else branch. Unless the list already has the same text, it is inserted at the front, so the recent list starts with an entry that looks empty, and the function returns false. Under the new lines was_empty is true for it. With the entries "alpha" and "beta", the value becomes "alpha", the shown list is those two entries, and the result is true, which the dialog uses to choose the field that gets the focus.

One case needs its own decision: a value of blanks with no recent entries at all. Setting the value only when an entry exists would leave the blanks in the field, and the user would type the name after them. I therefore assign an empty string when entries is empty. For a value that is already empty this changes nothing, because it is empty before and after.

I deliberately do not trim a user or host that has real characters in it. ConnectCheckFields takes const references and only returns a code, so it cannot hand a cleaned name back, and rewriting the text in ConnectFillRecent would change what the user sees and what is matched against the list. Blanks here means space and tab. I use a fixed set instead of std::isspace, so the outcome does not depend on the locale.

Tests should pin "password, publickey" and a variant with a tab and a trailing space, each giving both rows, and " Password ,password" giving a single row, so that trimming happens before the check for repeats. An entry of blanks alone between two commas should give no row and should not end the loop. For the fields, I would add a blank user, a blank host, and both blank at once, which must still report the user first. For the recent list, a blank value is worth testing with entries and without them.

@@ -3,6 +3,7 @@
  * authentication methods ties each protocol name to its display text and menu command, and the
  * lookups and list conversions all go through it. ConnectMethodRows turns the stored
  * comma-separated names into display rows, and ConnectMethodsText turns rows back into names.
+ * Blanks around a stored name are ignored, and a user or host of blanks alone counts as empty.
  */
 #include "client/shell/connectdlg.h"
 
@@ -12,6 +13,26 @@
 #include "client/res/resstrings.h"
 #include "client/settings/settingscatalogue.h"
 #include "qsh32/ssh2/sshauth.h"
+
+namespace {
+
+// The characters that count as blanks in a typed or hand-edited text.
+const char kBlanks[] = " \t";
+
+// True when the text is empty or holds only blanks.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string TrimBlanks(const std::string& text) {
+  if (IsBlank(text)) return "";
+  const size_t first = text.find_first_not_of(kBlanks);
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 const std::vector<ConnectMethod>& ConnectMethods() {
   // Built once and kept until exit, so the pointers the lookups return into it stay valid.
@@ -30,6 +51,18 @@
   return LoadResString(method.display_id);
 }
 
+// The method that one entry of a methods text names; nullptr when none. Blanks around the entry
+// and its letter case do not matter.
+static const ConnectMethod* ConnectMethodByEntry(const std::string& entry) {
+  // The entry is lowered but table names are not, so a table name must be lower case to match.
+  std::string name = TrimBlanks(entry);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const ConnectMethod& m : ConnectMethods())
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
 const ConnectMethod* ConnectMethodByCommand(int command) {
   for (const ConnectMethod& m : ConnectMethods())
     if (static_cast<int>(m.add_command) == command) return &m;
@@ -46,16 +79,11 @@
   std::vector<std::string> rows;
   std::string entry;
   for (int n = 0; GetListField(n, methods, &entry, ',') == 1; ++n) {
-    // Entries are lowered but table names are not, so a table name must be lower case to match.
-    // "Password,foo,password" gives one row: the unknown name and the repeat are dropped.
-    std::transform(entry.begin(), entry.end(), entry.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const ConnectMethod& m : ConnectMethods()) {
-      if (entry != m.name) continue;
-      std::string shown = ConnectMethodDisplayName(m);
-      if (std::find(rows.begin(), rows.end(), shown) == rows.end()) rows.push_back(shown);
-      break;
-    }
+    // "Password, foo, password" gives one row: the unknown name and the repeat are dropped.
+    const ConnectMethod* method = ConnectMethodByEntry(entry);
+    if (method == nullptr) continue;
+    std::string shown = ConnectMethodDisplayName(*method);
+    if (std::find(rows.begin(), rows.end(), shown) == rows.end()) rows.push_back(shown);
   }
   return rows;
 }
@@ -71,9 +99,11 @@
 
 bool ConnectFillRecent(std::vector<std::string> entries, std::string* value,
                        std::vector<std::string>* shown) {
-  bool was_empty = value->empty();
+  // A value of blanks alone counts as empty and is not added to the list.
+  bool was_empty = IsBlank(*value);
   if (was_empty) {
-    if (!entries.empty()) *value = entries.front();
+    // Without a recent entry the value is cleared, so that no blanks stay in the field.
+    *value = entries.empty() ? std::string() : entries.front();
   } else if (std::find(entries.begin(), entries.end(), *value) == entries.end()) {
     // A value missing from the list goes to the front; one already there keeps its place.
     entries.insert(entries.begin(), *value);
@@ -84,8 +114,9 @@
 
 int ConnectCheckFields(const std::string& user, const std::string& host, long port) {
   // The first failing test decides the code, so a missing user is reported before a missing host.
-  if (user.empty()) return 20003;
-  if (host.empty()) return 20002;
+  // A user or host of blanks alone is missing too.
+  if (IsBlank(user)) return 20003;
+  if (IsBlank(host)) return 20002;
   if (port < 1 || port > 65535) return 1;
   return 0;
 }
